The find test compares the edit area with the code page search only from a caret, though repeating a find starts with the last match selected. It should also cover starts with text selected, in both directions, so that a search that continues from the wrong end of the selection is caught.

The loop over `at` calls `edit.SetSelection(at, 0)` and then gives `memory` the start the edit area settled on, again with length 0. Every comparison therefore starts from a caret, where the start and the end of the selection are the same position. A real find rarely stays in that state: a successful one leaves the match selected, and the next one starts from there. The document interface says that a forward search runs from the end of the selection and a backward one ends before it, and a caret cannot tell these two bounds apart.

Take the text "abab" and the word "ab". Under the present lines, a forward search from the caret at 0 selects start 0, length 2, and nothing then searches on from that selection. With a starting length of 2 at the same place, the right answer is start 2, length 2. An edit area that wrongly searched from the selection's start would select 0, 2 again, and the comparison would fail. Backward from the selection 2, 2 the right answer is 0, 2, while a search ending at the selection's end would find 2, 2 once more.

I add a loop over lengths 0 to 3 inside the loop over `at`, instead of writing a separate test that repeats a find until it fails. Such a test would only visit selections that are matches, whereas the loop also visits ones that cover part of a match or reach past it. Length 0 keeps the present caret cases. The reference stays `memory.Document::FindAndSelectText`, so I need no table of expected positions.

A length can end inside a two-byte character or past the end of the text, and `SetSelection` moves or cuts such a bound. I therefore read the selection back from the edit area and give both its start and its length to `memory`, so that both searches begin from the same state. When the word is not found, the existing comparison of the two selections now also pins down that a non-empty selection is kept. The failure messages need the length too, since `at` alone no longer identifies the case.

@@ -222,7 +222,8 @@
 }
 
 // Find in the edit area's own bytes selects what the search over the code
-// page bytes selects, from every place, in both directions.
+// page bytes selects, from every place, in both directions: from a caret and
+// from a selection, as the match of the find before leaves one.
 TEST(EditAreaFind, FindsWhatTheCodePageSearchFinds) {
     // 中 D6 D0, 文 CE C4; 丂 81 40 has the trail byte '@', 侫 81 61 the trail
     // byte 'a', which case folding matches with 'A' (81 41, 丄).
@@ -238,14 +239,18 @@
         for (const bool forward : {true, false}) {
             for (const bool ignoreCase : {true, false}) {
                 for (Pos at = 0; at <= static_cast<Pos>(text.size()); ++at) {
-                    edit.SetSelection(at, 0);
-                    memory.SetSelection(edit.GetSelection().start, 0);
-                    const bool found = edit.FindAndSelectText(word, forward, ignoreCase);
-                    const bool expected = memory.Document::FindAndSelectText(word, forward, ignoreCase);
-                    ASSERT_EQ(found, expected) << DecodeAnsi(word) << " from " << at << " forward " << forward
-                                               << " ignoreCase " << ignoreCase;
-                    EXPECT_EQ(edit.GetSelection(), memory.GetSelection())
-                        << DecodeAnsi(word) << " from " << at << " forward " << forward;
+                    for (const Pos length : {0, 1, 2, 3}) {
+                        edit.SetSelection(at, length);
+                        // The bounds as the edit area moved them to character starts.
+                        const Selection from = edit.GetSelection();
+                        memory.SetSelection(from.start, from.length);
+                        const bool found = edit.FindAndSelectText(word, forward, ignoreCase);
+                        const bool expected = memory.Document::FindAndSelectText(word, forward, ignoreCase);
+                        ASSERT_EQ(found, expected) << DecodeAnsi(word) << " from " << at << " length " << length
+                                                   << " forward " << forward << " ignoreCase " << ignoreCase;
+                        EXPECT_EQ(edit.GetSelection(), memory.GetSelection())
+                            << DecodeAnsi(word) << " from " << at << " length " << length << " forward " << forward;
+                    }
                 }
             }
         }
